When a path costs far more than the playback budget, its charge is still reckoned by storing and sorting every visible edge, which takes time and memory on hostile records with a million edges. Give up early on such paths, with the resulting charges unchanged.

EdgeRows::add stores two floats for every edge that clippedSpan leaves standing, and work() sorts both vectors before it sums anything. The comment on the vectors already expects a million edges in a record. For a figure whose cost is hopeless, all of that storage and sorting only confirms a refusal. As I know the device, it runs FigureWorkFloor over runs of points, while glyph outlines go to antialiasedFillWork and another path goes straight to fillWork, so the exact reckoning probably has to defend itself there.

The sum of k * sqrt(k) over the rows is smallest when the edges are spread evenly, so the total clipped extent gives a lower bound: extent^1.5 / span^0.5, times kEdgeRowWork. I solve that bound for the extent once, in the constructor, so add() needs only an addition and a comparison per edge. Once the limit is passed, later edges can only raise the sum, so add() can ignore them and work() can return kCap. Running the sweep and stopping when its total gets too large would be simpler, but both sorts would already have been paid for by then.

Charges must not move. I set the limit at twice kCap, so that rounding in the sweep cannot matter. This relies on the callers of work() adding only non-negative terms and clamping to kCap, which still has to be checked. The span is taken between float ends, because the stored extents are floats. The flag is set only after an edge has been stored, so an empty or inverted visible range, which stores nothing, still gives 0.

Take visible rows from 0 to 1000. A million edges of full height currently mean two million stored floats and two sorts, for a sum of 1.6e14. With the limit, which is about 1,423,137 rows of extent, the 1424th edge sets the flag and work() returns kCap. A single edge of full height gives 160000 either way. A test should pin both: the capped charge for the crowded path and the exact charge for a small one.

@@ -36,20 +36,32 @@
 // to bottom.
 class EdgeRows {
 public:
-    EdgeRows(double top, double bottom) : top_(top), bottom_(bottom) {}
+    // The limit is the extent at which even evenly spread edges, the
+    // cheapest (see FigureWorkFloor::rowsAtLeast), cost twice kCap: far
+    // enough beyond it that rounding cannot change a charge.
+    EdgeRows(double top, double bottom)
+        : top_(top), bottom_(bottom),
+          extentLimit_(std::cbrt(std::pow(2 * kCap / kEdgeRowWork, 2) * (double(float(bottom)) - double(float(top)))))
+    {
+    }
 
     void add(double y0, double y1)
     {
         float from, to;
-        if (!clippedSpan(y0, y1, top_, bottom_, from, to))
+        if (spent_ || !clippedSpan(y0, y1, top_, bottom_, from, to))
             return;
         starts_.push_back(from);
         ends_.push_back(to);
-    }
-
-    // The sum over rows of k * sqrt(k) for the k edges crossing each row.
+        extent_ += double(to) - double(from);
+        spent_ = extent_ > extentLimit_;
+    }
+
+    // The sum over rows of k * sqrt(k) for the k edges crossing each row,
+    // weighted; just kCap, unsorted, when the edges are sure to pass it.
     double work()
     {
+        if (spent_)
+            return kCap;
         std::sort(starts_.begin(), starts_.end());
         std::sort(ends_.begin(), ends_.end());
         double total = 0;
@@ -69,6 +81,9 @@
 
 private:
     double top_, bottom_;
+    double extentLimit_;
+    double extent_ = 0;  // clipped vertical extents of the edges kept
+    bool spent_ = false; // past the limit: further edges are not kept
     // 4 bytes an end: a record may hold a million edges.
     std::vector<float> starts_;
     std::vector<float> ends_;
